The tests should pin down more of what SetAll promises. Today it is compared with calling Set once per pair for a single four-pair list on an element that holds one attribute, and the large-list case never makes a second call on an element that is already full. A mistake that depends on which names the element holds, or on where repeats fall in the list, could pass. We want the equivalence checked over many starting elements and name orders, including an empty list. Also check where an attribute lands when it is set again after Remove.

SetAll has a simple contract: it sets every pair, in order, as Set does, but in time linear in the number of pairs. That second half means it cannot just loop over Set with a search each time, so it probably keeps some index of names while it works. There are therefore two routes to the same result, and the test has to show that they agree. At present SetAllBehavesAsSetInTurn makes that comparison for one list on one element.

That list is Value, RefDes, Value, Pattern, and the element holds only RefDes with "R1". It does cover a replaced attribute, a repeated new name and an empty value. However, it says nothing about an element that starts empty, an element whose held names are partly absent from the list, an empty list, or a name repeated three times. An index that records a wrong position in one of those arrangements would still satisfy the existing check.

I could add a few more hand-written lists with their expected pairs, but I would be choosing the cases that I already think of. The space of short lists is small enough to walk completely. With three names and lengths from zero to four there are 1 + 3 + 9 + 27 + 81 = 121 lists, and three starting elements make 363 comparisons. That is cheap, needs no random seed, and always fails in the same place if it fails.

The expected result should come from Set itself, because the contract is phrased in terms of Set. The existing test already builds it with a copy and a loop, so I move that loop into a small helper, SetInTurn, which takes the starting element by value and returns the result. The existing case uses it too, and its comparison stays the same: expected is still e with the same four pairs applied through Set before SetAll consumes the vector.

The choice of names matters. "R" is a prefix of "RefDes", so a comparison that stops at the shorter length would confuse them. The third name, "attribute-with-a-long-name", is 26 characters long and normally lives on the heap, while the two short ones usually sit inside the string object. If SetAll holds views into names while the vector grows or the strings are moved, short and long names fail in different ways, so mixing them in one list is useful.

Each value is the position of its pair in the list, which tells a first occurrence from a last one. Take the starting element that holds RefDes with "old" and the list R, RefDes, R with values "0", "1", "2". The right answer is RefDes with "1", then R with "2". An implementation that kept the first value of a repeat would leave R with "0", and one that moved the names held at the start to the end when replacing them would put R first. The present lines never try this input; the new loop reaches it at length three.

I compare pairs() in the loop rather than the elements, because GoogleTest can print a vector of string pairs but knows no text form for Element. The message adds the list number, its length and the size of the starting element. The three starts have sizes 0, 1 and 3, so the size alone identifies which one failed. The existing check that uses operator== on whole elements remains where it is.

Short lists cannot show what happens at scale, and the large case stops after one SetAll call that leaves big with 5000 names. I follow it with a second call whose names run from 7499 down to 2500. Half of them are already held, so those must take "2" where they stand, and the other half must be appended in list order. The size becomes 7500, index 2500 still holds name 2500 but with "2", index 5000 holds name 7499, and index 7499 holds name 5000. Index 2499 lies just outside the second list and must keep "1". I write these expectations out instead of using SetInTurn, since Set probably searches the held pairs each time and thousands of calls on thousands of names would be slow.

The order rule has one more untested consequence in the Set test, which ends once RefDes has been removed and only Value and Type remain. Element stores nothing but its pairs, so a removed name leaves no trace, and setting RefDes again has to place it last rather than back at index 0. I add that step with the value "R3". Alongside it, Value is set to "22k" through the overload that takes rvalue strings, which must replace "10k" in place just as the view overload does. The expected pairs are then Value with "22k", Type with the empty text, and RefDes with "R3".

Nothing outside the test needs to change, because all of this follows from the documented contract of Element. The test also uses string_view, pair and vector directly while relying on other headers to bring them in, and the helper adds another use of vector, so I include those three standard headers explicitly. The opening comment should also mention the wider scope of the SetAll comparison.

@@ -2,7 +2,8 @@
  * Checks DesignatorPrefix and BeginsWithDigit, then the Element attribute store. Set on an
  * existing name replaces the value where it stands, an absent name reads as empty, and a present
  * empty value still counts as held. Remove reports whether it took anything out, and SetAll must
- * give the same result as calling Set once per pair in turn.
+ * give the same result as calling Set once per pair in turn, whatever the element already holds and
+ * wherever names repeat in the list; short lists are compared with Set exhaustively.
  */
 #include "elements/element.h"
 
@@ -10,6 +11,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/attributes.h"
 #include "text/literal.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using namespace tallyform::text::literals;
+
+// The element that `e` becomes when Set is called once per pair, in order: what SetAll must match.
+Element SetInTurn(Element e, const std::vector<Element::Pair>& pairs) {
+  for (const auto& [name, value] : pairs) e.Set(name, value);
+  return e;
+}
 
 TEST(DesignatorPrefixTest, TakesUpToThreeLeadingNonDigits) {
   // The first character is taken even if it is a digit, then following non-digits up to three
@@ -56,14 +66,19 @@
   // The second Remove finds nothing left and returns false.
   EXPECT_FALSE(e.Remove("RefDes"));
   EXPECT_EQ(e.pairs(), (std::vector<Element::Pair>{{"Value", "10k"}, {"Type", ""}}));
+
+  // A removed name leaves no place behind: set again, it goes last. The overload for rvalue strings
+  // replaces in place as the other one does.
+  e.Set("RefDes", "R3");
+  e.Set(std::string("Value"), std::string("22k"));
+  EXPECT_EQ(e.pairs(), (std::vector<Element::Pair>{{"Value", "22k"}, {"Type", ""}, {"RefDes", "R3"}}));
 }
 
 TEST(ElementTest, SetAllBehavesAsSetInTurn) {
   Element e;
   e.Set("RefDes", "R1");
   std::vector<Element::Pair> pairs{{"Value", "1k"}, {"RefDes", "R9"}, {"Value", "2k"}, {"Pattern", ""}};
-  Element expected = e;
-  for (const auto& [name, value] : pairs) expected.Set(name, value);
+  const Element expected = SetInTurn(e, pairs);
   e.SetAll(std::move(pairs));
   EXPECT_EQ(e, expected);
   // RefDes keeps its first place with the last value R9; Value stands where it was first set and
@@ -83,6 +98,44 @@
   ASSERT_EQ(big.size(), 5000u);
   EXPECT_EQ(big.pairs()[4999].first, "attribute-with-a-long-name-4999");
   EXPECT_EQ(big.Get("attribute-with-a-long-name-17"), "1");
+
+  // A second list, from 7499 down to 2500, onto the 5000 names held: those below 5000 take the new
+  // value where they stand, the others follow in the order of the list.
+  std::vector<Element::Pair> more;
+  for (int i = 7499; i >= 2500; --i)
+    more.emplace_back("attribute-with-a-long-name-" + std::to_string(i), "2");
+  big.SetAll(std::move(more));
+  ASSERT_EQ(big.size(), 7500u);
+  EXPECT_EQ(big.pairs()[2499], (Element::Pair{"attribute-with-a-long-name-2499", "1"}));
+  EXPECT_EQ(big.pairs()[2500], (Element::Pair{"attribute-with-a-long-name-2500", "2"}));
+  EXPECT_EQ(big.pairs()[5000].first, "attribute-with-a-long-name-7499");
+  EXPECT_EQ(big.pairs()[7499].first, "attribute-with-a-long-name-5000");
+}
+
+TEST(ElementTest, SetAllMatchesSetForEveryShortList) {
+  // One name is a prefix of another, and one is long enough to live outside the string object.
+  const std::string names[] = {"R", "RefDes", "attribute-with-a-long-name"};
+  const Element starts[] = {
+      Element{},
+      SetInTurn(Element{}, {{"RefDes", "old"}}),
+      SetInTurn(Element{}, {{"Type", "old"}, {names[2], "old"}, {"R", "old"}}),
+  };
+  // Every list of zero to four pairs over the three names. The base 3 digits of `list` choose the
+  // names, and each value is the position of its pair, so a first and a last occurrence differ.
+  int lists = 1;
+  for (int length = 0; length <= 4; ++length, lists *= 3) {
+    for (int list = 0; list < lists; ++list) {
+      std::vector<Element::Pair> pairs;
+      for (int i = 0, rest = list; i < length; ++i, rest /= 3)
+        pairs.emplace_back(names[rest % 3], std::to_string(i));
+      for (const Element& start : starts) {
+        Element e = start;
+        e.SetAll(std::vector<Element::Pair>(pairs));
+        EXPECT_EQ(e.pairs(), SetInTurn(start, pairs).pairs())
+            << "list " << list << " of length " << length << ", start of size " << start.size();
+      }
+    }
+  }
 }
 
 }  // namespace
